When the program inherits an ignored SIGCHLD from whatever started it, `dos::execute` reports exit code 0 for any child, even one that failed or was killed by a signal. The caller then takes a failure for success. `childExitCode` should give the child's real result in that situation too, and the program's own SIGCHLD handling should be back in place after the run. The child should then start with the default SIGCHLD handling. If the child's result still cannot be obtained, `execute` should return a general failure, not success with a made-up code.

The fault starts in `waitForChild`. When `waitpid` fails with anything other than EINTR, the function returns 0, and 0 is also a perfectly valid wait status: it is what a child that ended normally with exit code 0 produces. `execute` has no way to tell the two apart, so it runs the WIFEXITED test on that 0, stores 0 as the last exit code and returns `errNone`.

That failure is not exotic. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec on the usual systems, so a supervisor or wrapper that ignores SIGCHLD passes that setting on to this program without anyone here choosing it. The constructor of `ChildSignals` arranges the stop keys and the end signals, but it leaves SIGCHLD as it finds it.

Take a child that exits with 7 while SIGCHLD is ignored. Today `waitpid` blocks until the child is gone, returns -1 with ECHILD, `waitForChild` returns 0, and `childExitCode` gives 0. With SIGCHLD set so that the status is kept, `waitpid` returns the pid with status 0x0700, and the code is 7. A child killed by SIGKILL shows the same loss: 0 today, but 0x109 once the status survives, because the high byte 1 marks an end by a signal and 9 is the signal number. The shell part of the program keeps the low byte of this code as the lister's exit code, so a lost status there passes for a clean run.

The right place for the cure is `ChildSignals`, since it already saves and restores signal actions around exactly this stretch. It is constructed before `posix_spawn` and destroyed after the wait, so the setting is in force before the child can possibly end. Changing SIGCHLD once at program start would be shorter, but it would alter the process for everything else it does, while the need lasts only as long as one child.

I do not want to force SIG_DFL in every case. If some part of the program has a SIGCHLD handler of its own, replacing it for the whole run would hide notifications from it. So I copy the saved action, turn SIG_IGN into SIG_DFL, clear SA_NOCLDWAIT and install the result. An action that already keeps the status is installed again unchanged, and the destructor puts the saved one back in every case.

This has two side effects. The spawned child now starts with the default SIGCHLD action, because exec resets a handler to the default and there is no longer an ignored action to inherit. That helps the child, which may well wait for children of its own. The other is that if this program has further children and SIGCHLD was ignored, one that ends during the run stays a zombie until this program waits for it or ends. That is a small cost, limited to children that end during the run.

Keeping the status removes the known cause, but the 0 on failure would still be wrong for any other cause. `waitForChild` therefore returns whether it obtained a status and passes the status out through a reference. When it did not, `execute` returns `errGeneralFailure` and leaves the stored exit code alone, just as it does when the spawn fails. I considered passing errno through `dosError`, as the spawn path does, but that function is meant for calls on an existing path, and ECHILD says nothing about a path.

Making a failed wait an error also makes the errno check in `waitForChild` matter more. `passOnEnd` calls `kill`, and `kill` may set errno. Suppose one SIGTERM interrupts `waitpid`, and a second end signal arrives after `waitpid` has returned but before errno is compared with EINTR. If the child runs as another user, `kill` fails with EPERM, and the loop takes an interrupted wait for a failed one while the child is still running. Today that would yield 0; with the new return value it would yield a false error. Saving errno on entry to the handler and restoring it on exit closes that window.

Nothing in the handling of stops needs to change. A stopped child still makes `waitpid` succeed, so the loop still calls `stopWithChild`, sends SIGCONT and waits again. The error return comes after the terminal has been taken back and any end request has been raised, so it skips none of that work.

A test should set SIGCHLD to SIG_IGN, run the existing child script that exits with 7, and expect `errNone` and code 7. It should then read the action back and expect SIG_IGN again. A second case with SA_NOCLDWAIT would cover the flag. The errno window in the handler is too narrow for a dependable test, so I would leave that to review.

@@ -68,9 +68,13 @@
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t endRequest = 0;
 
+// Leaves errno as it was: the wait that it interrupts tells by errno whether to go on, and
+// kill() may fail (a child that runs as another user).
 void passOnEnd(int sig) {
+    const int savedErrno = errno;
     endRequest = sig;
     if (runningChild > 0) kill(static_cast<pid_t>(runningChild), sig);
+    errno = savedErrno;
 }
 
 class ChildSignals {
@@ -87,9 +91,11 @@
             sigaction(endSignals[i], &action, &savedEnd_[i]);
             if (savedEnd_[i].sa_handler == SIG_IGN) sigaction(endSignals[i], &savedEnd_[i], nullptr);  // nohup
         }
+        keepChildStatus();
     }
     ~ChildSignals() {
         runningChild = 0;
+        sigaction(SIGCHLD, &savedChild_, nullptr);
         for (size_t i = 0; i < std::size(terminalSignals); ++i)
             sigaction(terminalSignals[i], &savedTerminal_[i], nullptr);
         for (size_t i = 0; i < std::size(endSignals); ++i) sigaction(endSignals[i], &savedEnd_[i], nullptr);
@@ -104,6 +110,18 @@
     }
 
 private:
+    // With SIGCHLD ignored (as a parent may leave it to this program) or SA_NOCLDWAIT set, the
+    // system drops the status of a child that ends, and waitpid() finds no child. For the run
+    // the status is kept; a handler that the program has for SIGCHLD stays in place.
+    void keepChildStatus() {
+        sigaction(SIGCHLD, nullptr, &savedChild_);
+        struct sigaction keeping = savedChild_;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+
+    struct sigaction savedChild_ {};
     struct sigaction savedTerminal_[std::size(terminalSignals)] {};
     struct sigaction savedEnd_[std::size(endSignals)] {};
 };
@@ -118,18 +136,18 @@
     sigaction(SIGTSTP, &saved, nullptr);
 }
 
-// Waits for the child's end and gives its wait status. When the child stops (Ctrl+Z), this
-// program stops after it, so that the shell sees the job stop only once the child has put the
-// terminal back; continued, it continues the child too and waits again. The terminal stays
+// Waits for the child's end and puts its wait status into `status`; false when the system has
+// no status to give, so that how the child ended is unknown. When the child stops (Ctrl+Z),
+// this program stops after it, so that the shell sees the job stop only once the child has put
+// the terminal back; continued, it continues the child too and waits again. The terminal stays
 // the child's all along.
-int waitForChild(pid_t pid) {
-    int status = 0;
+bool waitForChild(pid_t pid, int& status) {
     for (;;) {
         if (waitpid(pid, &status, WUNTRACED) < 0) {
             if (errno == EINTR) continue;
-            return 0;
-        }
-        if (!WIFSTOPPED(status)) return status;
+            return false;
+        }
+        if (!WIFSTOPPED(status)) return true;
         stopWithChild();
         kill(pid, SIGCONT);
     }
@@ -159,6 +177,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     int spawnError = 0;
+    bool statusKnown = false;
     int status = 0;
     {
         const ChildSignals signals;
@@ -167,7 +186,7 @@
         spawnError = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
         if (spawnError == 0) {
             ChildSignals::started(pid);
-            status = waitForChild(pid);
+            statusKnown = waitForChild(pid, status);
         }
         if (!endRequest) platform::detail::resumeTerminal();
     }
@@ -184,6 +203,9 @@
         if (spawnError == ENOMEM || spawnError == E2BIG) return errInsufficientMemory;
         return platform::dosstate::dosError(spawnError);
     }
+    // The child was started, but how it ended is unknown: an exit code of 0 would pass for
+    // success, so the call fails and the last exit code stays as it was.
+    if (!statusKnown) return errGeneralFailure;
     // Low byte the exit code; high byte 0 for a normal end, 1 for an end by a signal (as DOS
     // tells an end by Ctrl+Break), with the signal number in the low byte.
     if (WIFEXITED(status)) lastExitCode() = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
